Scripted input accepts keys only as numeric codes, so a script has to say `down 32` for the space bar or `down 0xC3` for a pad button, and whoever reads it must look the number up in KoInput.h. Let `down` and `up` also take the names used there, such as `VK_SPACE`, `VK_F5`, `VK_PAD_A`, and the letters and digits as `VK_Q` or `VK_7`. `press` and `release` should take `VK_LBUTTON` and `VK_RBUTTON`. A misspelt `VK_` name in a key event should be reported as an unknown key name. Numeric scripts must keep working as they do.

The `down` and `up` branch of `Parse` hands its third token straight to `ParseInt` with the bounds 0 and 255, and the `press` and `release` branch does the same with the bounds 1 and 2. A number is therefore the only spelling that a script can use. The rest of the program speaks of keys by constants such as `VK_SPACE` and `VK_PAD_A`, and KoInput.h even says that scripts press the pad controls by these codes. The script author is the one person who has to translate by hand.

That translation is where mistakes get in. A wrong number between 0 and 255 is still a valid key code, so the script loads and then presses a key that nobody meant. A wrong name, by contrast, can be refused while the script is being parsed. Names therefore make a script easier to read, and they also turn one class of silent mistakes into a reported one.

Take `5 down VK_SPACE` as an example. Under the present lines `ParseInt` rejects the token because it does not begin with a digit, and the line fails with "the key code must be 0 to 255". Under the new lines the token is found in the name table, `v` becomes 32, which is 0x20, and `ev.a` holds exactly what `5 down 32` stores. From that point on the two spellings cannot be told apart.

I resolve names at parse time rather than keeping them in `ScriptEvent`. The struct already holds the key code as an `int`, and playback needs nothing more than that. Because a named key becomes the same integer as a numeric one, I do not have to touch how events are ordered, counted or injected.

The `VK_` prefix is what decides between the two readings, through a small `IsKeyName` check. A number cannot start with `VK_`, so there is no ambiguity, and every token without the prefix goes to `ParseInt` with the same bounds as before. I considered bare names such as `space` or `a`, but they would be a second vocabulary beside the one in KoInput.h. They would also make many more tokens meaningful that are plain errors today.

The names that follow no pattern go into a table, `KEY_NAMES`, where each string sits beside the constant itself instead of a copied number. If a code in KoInput.h ever changes, the script name follows it. The table covers the mouse buttons, the editing and arrow keys, `VK_F1` to `VK_F12`, the two OEM keys and the four pad controls.

Letters and digits are better computed. KoInput.h declares constants for only a few letters, but its comments state that the digits are 0x30 to 0x39 and the letters 0x41 to 0x5A. A four-character name is therefore `VK_0` or `VK_A` plus an offset. For `VK_Q` the offset is 16, which gives 0x51, or 81. A `static_assert` on the distance from `VK_A` to `VK_Z` records the assumption that the letter range has no holes.

The function keys look as if they could be computed as well, by passing the digits after `VK_F` to `ParseInt`. I decide against that because `ParseInt` also takes hexadecimal and leading zeros, so `VK_F0x5` and `VK_F05` would both become valid names. Twelve table rows are duller, but they accept exactly the twelve names that exist. `VK_F13` then simply matches nothing.

The letter F needs a moment's care, since `VK_F` is also the start of every function key's name. The length settles it: `VK_F` has four characters and yields the letter's code, 70, while `VK_F1` has five, goes to the table and yields 0x70, which is 112. A test should pin down both, because confusing them would press a plausible but wrong key.

Mouse buttons need little extra. The script's button numbers are 1 and 2, and those are also the values of `VK_LBUTTON` and `VK_RBUTTON`, so the same `ParseCode` helper serves `press` and `release` with their existing bounds. `3 press VK_RBUTTON` stores 2 in `ev.a`, as `3 press 2` does. `3 press VK_SPACE` resolves to 32, falls outside the range from 1 to 2 and fails with the existing button message, which is the right thing to tell the author.

The message for key events does need a distinction. Someone who writes `5 down VK_ENTER`, where the constant is called `VK_RETURN`, would learn little from being told that the code must be 0 to 255. When the token has the prefix, the reason becomes "unknown key name". For any other bad token, such as `256` or `abc`, the present text remains, so anything that compares that text for a numeric mistake still matches.

Matching is case-sensitive, in line with the event words, which are compared exactly as `down`, `up`, `press` and `release`. A token such as `vk_space` lacks the prefix, goes to `ParseInt` and gets the numeric message as it does now. Folding case would be easy, but it would give each key several spellings for little gain, and one spelling keeps scripts searchable by the same identifier as the C++ code.

The interface stays as it is, so the unit tests and the fuzz test that call `Parse`, `Load` and `EventCount` need no adjustment. Only tokens that begin with `VK_` are treated differently, and up to now they are always errors. The comment in Script.h describes VK as decimal or 0x hex, which remains correct for numbers but no longer tells the whole story. I put a sentence about names in the comment at the top of this source file, and the header's wording can follow separately.

For tests, I would parse the same short script once with names and once with numbers and check that playback gives the same key states. The names should include one from the table, one letter, one digit, `VK_F` beside `VK_F1`, and a pad control. The failing cases worth fixing are `VK_`, `VK_F13`, `VK_a` and `VK_ENTER` under `down`, each with the unknown-name reason, and `VK_SPACE` under `press` with the button reason.

@@ -4,6 +4,8 @@
  * file scope. Parse (directly or through Load) fills them. InjectFrame moves a single index
  * forward through them, so it expects frames in rising order. The scripted cursor position and
  * button states persist between calls, so every pointer event carries the full pointer state.
+ * A script gives a key or button as a number or by its VK_ name from engine/KoInput.h. Parse turns
+ * names into codes, so playback sees numbers only.
  */
 #include "framework/Script.h"
 
@@ -35,6 +37,49 @@
     long frame;
     int kind; // ScriptKind
     int a, b; // key code; x and y; button
+};
+
+struct KeyName
+{
+    const char* name;
+    unsigned char code;
+};
+
+// The names a script may use for a code, spelled as the constants of engine/KoInput.h. The digits
+// VK_0 to VK_9 and the letters VK_A to VK_Z are not listed: KeyNameToCode computes them.
+const KeyName KEY_NAMES[] = {
+    {"VK_LBUTTON", VK_LBUTTON},
+    {"VK_RBUTTON", VK_RBUTTON},
+    {"VK_BACK", VK_BACK},
+    {"VK_TAB", VK_TAB},
+    {"VK_RETURN", VK_RETURN},
+    {"VK_SHIFT", VK_SHIFT},
+    {"VK_CONTROL", VK_CONTROL},
+    {"VK_ESCAPE", VK_ESCAPE},
+    {"VK_SPACE", VK_SPACE},
+    {"VK_LEFT", VK_LEFT},
+    {"VK_UP", VK_UP},
+    {"VK_RIGHT", VK_RIGHT},
+    {"VK_DOWN", VK_DOWN},
+    {"VK_DELETE", VK_DELETE},
+    {"VK_F1", VK_F1},
+    {"VK_F2", VK_F2},
+    {"VK_F3", VK_F3},
+    {"VK_F4", VK_F4},
+    {"VK_F5", VK_F5},
+    {"VK_F6", VK_F6},
+    {"VK_F7", VK_F7},
+    {"VK_F8", VK_F8},
+    {"VK_F9", VK_F9},
+    {"VK_F10", VK_F10},
+    {"VK_F11", VK_F11},
+    {"VK_F12", VK_F12},
+    {"VK_OEM_PLUS", VK_OEM_PLUS},
+    {"VK_OEM_MINUS", VK_OEM_MINUS},
+    {"VK_PAD_A", VK_PAD_A},
+    {"VK_PAD_B", VK_PAD_B},
+    {"VK_PAD_UP", VK_PAD_UP},
+    {"VK_PAD_DOWN", VK_PAD_DOWN},
 };
 
 std::vector<ScriptEvent> sEvents; // sorted by frame, file order within a frame
@@ -70,6 +115,54 @@
     *pOut = v;
     return true;
 }
+
+// Whether the token is meant as a name rather than a number. No number starts with "VK_".
+bool IsKeyName(const std::string& tok)
+{
+    return tok.compare(0, 3, "VK_") == 0;
+}
+
+// The code behind a VK_ name. False when no key has that name.
+bool KeyNameToCode(const std::string& tok, long* pOut)
+{
+    // One character after the prefix is a digit or a letter: "VK_F" is the letter F, while "VK_F1"
+    // is longer and comes from the table.
+    static_assert(VK_Z - VK_A == 'Z' - 'A', "the letters' key codes are contiguous");
+    if (IsKeyName(tok) && tok.size() == 4)
+    {
+        const char c = tok[3];
+        if (c >= '0' && c <= '9')
+        {
+            *pOut = VK_0 + (c - '0');
+            return true;
+        }
+        if (c >= 'A' && c <= 'Z')
+        {
+            *pOut = VK_A + (c - 'A');
+            return true;
+        }
+        return false;
+    }
+    for (const KeyName& key : KEY_NAMES)
+    {
+        if (tok == key.name)
+        {
+            *pOut = key.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key or button code in [lo, hi], given as a number (see ParseInt) or as a VK_ name.
+bool ParseCode(const std::string& tok, long lo, long hi, long* pOut)
+{
+    if (!IsKeyName(tok)) return ParseInt(tok, lo, hi, pOut);
+    long code = 0;
+    if (!KeyNameToCode(tok, &code) || code < lo || code > hi) return false;
+    *pOut = code;
+    return true;
+}
 } // namespace
 
 namespace Script
@@ -124,7 +217,8 @@
         if (kind == "down" || kind == "up")
         {
             if (tok.size() != 3) return fail("expected FRAME down|up VK");
-            if (!ParseInt(tok[2], 0, 255, &v)) return fail("the key code must be 0 to 255");
+            if (!ParseCode(tok[2], 0, 255, &v))
+                return fail(IsKeyName(tok[2]) ? "unknown key name" : "the key code must be 0 to 255");
             ev.kind = kind == "down" ? SCRIPT_DOWN : SCRIPT_UP;
             ev.a    = int(v);
         }
@@ -141,7 +235,8 @@
         else if (kind == "press" || kind == "release")
         {
             if (tok.size() != 3) return fail("expected FRAME press|release BUTTON");
-            if (!ParseInt(tok[2], 1, 2, &v)) return fail("the button must be 1 (left) or 2 (right)");
+            // VK_LBUTTON is 1 and VK_RBUTTON is 2, so these names fit the range and other keys do not.
+            if (!ParseCode(tok[2], 1, 2, &v)) return fail("the button must be 1 (left) or 2 (right)");
             ev.kind = kind == "press" ? SCRIPT_PRESS : SCRIPT_RELEASE;
             ev.a    = int(v);
         }
